The schema upgrade tests run the upgrade once on each database and stop there. A user opens the same diary again and again, so an upgraded file has to pass for a current one the next time, and rows the user has moved since then must keep their positions. Please cover a further run after the full upgrade, after the single-column upgrades and after the progress rebuild. A file whose workforce or material conversion failed should also be shown to upgrade completely once the cause of the failure is gone.

The helper upgrade() reads the tables, runs the upgrade once and copies the results into Run. The test functions I look at end with checks on the state that this one run leaves. That shows that an old layout arrives at the right place, but not that the upgrade recognises its own result. Every step is decided by a look-up in the table information, so a step whose result is not recognised would run again at the next open.

The consequences differ by step. An ALTER TABLE that is repeated ends in an SQL error, and the user can no longer open the diary. A repeated position UPDATE is worse in a way, because it succeeds: it writes pos=id over whatever order the user has chosen since, and shows no message. A test that stops after the first run cannot tell a correct upgrade from one with either fault.

The workforce position test makes this concrete. After the upgrade its rows are 7 with position 7 and 9 with position 9. If the user swaps them, the positions are 9 and 7. Today's checks end at the first pair of values, so an upgrade that renumbers on the next open would still pass. With the swap and a further run in the test, the expected rows are (7, 9) and (9, 7), and a renumbering gives (7, 7) and (9, 9) and fails.

I want one helper, nextRun(), that performs the further run and answers with a list of texts. The list begins with the executed statements and continues with a word for a failed run and for each of the three marks. A current file gives an empty list, so a single QCOMPARE against QStringList() covers the result, the statements and the marks together. If it fails, the comparison names only the sizes of the two lists.

The alternative is a void helper with QVERIFY inside. Those macros only return from the helper itself, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the test concerned. Returning a value keeps the check in the test function, where the other comparisons are as well.

The further run needs care with the document. upgradedFromOlderVersion is a plain public member, and the first run may have left it true, so I reset it before the second run; otherwise the old mark would be reported as a new one. The two other flags belong to the upgrade object, which upgrade() creates afresh for each call. I reuse the test's document instead of constructing a second one, because a KVZDocument is meant to hold one document after another, and a second object beside the first could probably interfere with the shared connection.

For the oldest layout I also move rows before the further run, this time in company. Its positions come from the ids, and pos = 8 - id turns the ids 3 and 5 into the positions 5 and 3. This is worthwhile beside the workforce case because each table has its own look-up, and one of them could be wrong while the others work. The check on the rows afterwards is independent of the statement list.

In silentSteps the further run applies to each data row, whatever the expected marks are. A column that arrives through ALTER TABLE is stored in the text of the CREATE statement in SQLite's own way, so its look-up there is a different case from a column that the schema declares. The progress rebuild has a similar risk: if the look-up still takes the rebuilt date for a mandatory one, the whole table is rebuilt at every open. The rows would survive that, so only the executed statements and the older-version mark give it away.

The two failure tests have a related gap. They show that the failing conversion is rolled back, but not that the file is still usable. Such a file is a mixed one, since the steps before the conversion probably stay applied while the conversion itself is undone. The user's data is only safe in practice if a later run can start from that state and finish.

For the workforce conversion the obstacle is a counter row for entry_time_recording in id_generator, so the test deletes that row and runs the upgrade again. The expected recording is id 1 for entry 1 and workforce row 1, with count 2 and type "A", and the counter is 1. The number of message boxes must still be 1, the one from the failure, which shows that the successful run adds none.

For the material rebuild the obstacle is the temporary table entry_constructionmaterial_backup. I drop it with the temp prefix, so that the statement cannot hit a table of the same name in the diary file. Before the retry, conditions is the empty text of the old row; afterwards it must be "OK, ", because conditions_ok is 1, and the position must be 8. I clear the recorded boxes first, so that an empty record afterwards refers to the retry alone.

Both retries end with the columns of all tables compared with currentColumns() and with nextRun(). The first comparison catches a step that a mixed file skips by mistake, which the rows of one table would not reveal. The second shows that a file completed in two attempts is as finished as one completed in a single run. The existing checks stay as they are, and since the new ones come at the end of each function, they cannot influence them.

@@ -91,6 +91,25 @@
         return {result, upgrade.executed(), upgrade.structureChanged(), upgrade.photoLinksAdded()};
     }
 
+    // What a further run on an upgraded file still does, as texts: its statements, then a failure
+    // and the marks it sets. Empty means that the file passes for a current one. The document is
+    // used again, as the program does, so the mark of the run before is taken off first.
+    QStringList nextRun(KVZDocument& doc, const SchemaDatabase& fixture)
+    {
+        doc.upgradedFromOlderVersion = false;
+        const Run run = upgrade(doc, fixture);
+        QStringList found = run.executed;
+        if (!run.result)
+            found << "failed";
+        if (doc.upgradedFromOlderVersion)
+            found << "marked as older";
+        if (run.structureChanged)
+            found << "structure changed";
+        if (run.photoLinksAdded)
+            found << "photo links added";
+        return found;
+    }
+
 private slots:
     void init() { KVZMessageBox::clearShown(); }
 
@@ -166,6 +185,13 @@
         QCOMPARE(
             fixture.scalar("SELECT id_counter FROM id_generator WHERE id_table = 'entry_time_recording'"),
             QVariant(0));
+
+        // From now on the diary passes for a current one, and companies moved since the upgrade
+        // keep their new positions.
+        QVERIFY(fixture.exec("UPDATE company SET pos = 8 - id"));
+        QCOMPARE(nextRun(doc, fixture), QStringList());
+        QCOMPARE(rows(fixture.db(), "SELECT id, pos FROM company ORDER BY id"),
+                 S(QList<QVariantList>{{3, 5}, {5, 3}}));
     }
 
     // A layout where one added column is enough: the two statements are the entire upgrade, and
@@ -190,6 +216,12 @@
         QVERIFY(!run.photoLinksAdded);
         QCOMPARE(rows(fixture.db(), "SELECT id, pos FROM entry_workforce ORDER BY id"),
                  S(QList<QVariantList>{{7, 7}, {9, 9}}));
+        // Rows that the user has swapped since then stay swapped: a further run must not number
+        // them by id again.
+        QVERIFY(fixture.exec("UPDATE entry_workforce SET pos = 16 - id"));
+        QCOMPARE(nextRun(doc, fixture), QStringList());
+        QCOMPARE(rows(fixture.db(), "SELECT id, pos FROM entry_workforce ORDER BY id"),
+                 S(QList<QVariantList>{{7, 9}, {9, 7}}));
     }
 
     // The removed text begins with the comma in front of the column, so cutting it out leaves a
@@ -244,6 +276,8 @@
         QCOMPARE(doc.upgradedFromOlderVersion, marked);
         QCOMPARE(run.structureChanged, changed);
         QCOMPARE(run.photoLinksAdded, marked);
+        // The added column is found where SQLite has written it into the CREATE statement.
+        QCOMPARE(nextRun(doc, fixture), QStringList());
     }
 
     // An old row holds three pairs of count and type. A pair becomes a time recording when its
@@ -424,6 +458,8 @@
             QString("DATE"));
         QCOMPARE(fixture.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'progress_entry'"),
                  QVariant(1));
+        // The rebuilt date no longer counts as mandatory, else every open would rebuild the table.
+        QCOMPARE(nextRun(doc, fixture), QStringList());
     }
 
     void progressWithOptionalDateIsLeftAlone()
@@ -465,6 +501,20 @@
         // counter.
         QVERIFY(fixture.exec("BEGIN"));
         QVERIFY(fixture.exec("ROLLBACK"));
+
+        // Without the counter row in the way, a further run finishes the half-upgraded file. The
+        // one box is still that of the failure.
+        QVERIFY(fixture.exec("DELETE FROM id_generator WHERE id_table = 'entry_time_recording'"));
+        QVERIFY(upgrade(doc, fixture).result);
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(rows(fixture.db(), "SELECT id, entry_id, workforce_id, person_count, person_type FROM "
+                                    "entry_time_recording"),
+                 S(QList<QVariantList>{{1, 1, 1, 2, "A"}}));
+        QCOMPARE(
+            fixture.scalar("SELECT id_counter FROM id_generator WHERE id_table = 'entry_time_recording'"),
+            QVariant(1));
+        QCOMPARE(KvzTest::columnsOf(fixture.db()), KvzTest::currentColumns());
+        QCOMPARE(nextRun(doc, fixture), QStringList());
     }
 
     void failedMaterialRebuildIsRolledBack()
@@ -485,6 +535,16 @@
         // conditions_ok is 1 in this row, so a finished conversion would read "OK, "; the empty
         // text shows that the old row is back.
         QCOMPARE(fixture.scalar("SELECT conditions FROM entry_constructionmaterial"), QVariant(""));
+
+        // With the table name free again, a further run converts the row that was put back.
+        QVERIFY(fixture.exec("DROP TABLE temp.entry_constructionmaterial_backup"));
+        KVZMessageBox::clearShown();
+        QVERIFY(upgrade(doc, fixture).result);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QCOMPARE(rows(fixture.db(), "SELECT conditions, pos FROM entry_constructionmaterial"),
+                 S(QList<QVariantList>{{"OK, ", 8}}));
+        QCOMPARE(KvzTest::columnsOf(fixture.db()), KvzTest::currentColumns());
+        QCOMPARE(nextRun(doc, fixture), QStringList());
     }
 
     // The upgrade looks columns up by their exact spelling, while SQLite takes Notice and notice
